The strip fill test pins down the position of a partial strip only for a horizontal fill from the right. A partial strip growing from the left, bottom or top could appear at the wrong edge unnoticed. Check the area and position of those strips too.

StripsGrowFromTheirOrigin makes two calls. The first fills 0.3 horizontally from FillOrigin::Right and checks that the area is 0.3 and that no point has an x below 0.7. The second fills vertically from FillOrigin::Bottom with 1.7, which is clamped, so the polygon is the whole square. A whole square looks the same from whichever edge it grew, so that call says nothing about the origin. Partial strips from Left, Bottom and Top therefore have no check of their position in this test.

What to expect follows from the ImageFill header, which puts 0,0 at the bottom left and 1,1 at the top right, and from FillOrigin, which names the edge a strip grows from. An amount of 0.3 from Left must stay within x 0 to 0.3, from Bottom within y 0 to 0.3, and from Top within y 0.7 to 1. Suppose Left were treated like Right. The polygon would span x from 0.7 to 1, its area would still be 0.3, and the present test would pass. With the new bounds, a point at x = 1 fails against the right bound of 0.3.

I prefer a small helper that takes the four sides of a rectangle over three more one-sided loops. An area of 0.3 together with a rectangle of exactly that size pins the strip down on both axes, while a single bound on x leaves y open. The Right case can use the same helper: its lower bound of 0.7 on x and its tolerance of 1e-6 stay, and it gains the other three sides. Comparing exact corners would tie the test to a point order that the header does not promise.

An empty polygon would pass the bounds loop without testing anything, so each new case also needs its area check. The existing tolerance of 1e-6 should suit these values, since rounding in 1 - 0.3 is far smaller. One cost is that a failed bound reports the helper's line instead of the call's. The message still names the side and both values, which is enough to tell the four origins apart. The clamped call can stay last as it is.

@@ -22,6 +22,16 @@
         area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// Expects every point to lie in the given part of the square, sides included.
+void ExpectInside(const std::vector<Vector2>& polygon, float left, float bottom, float right, float top) {
+    for (Vector2 p : polygon) {
+        EXPECT_GE(p.x, left - 1e-6f);
+        EXPECT_LE(p.x, right + 1e-6f);
+        EXPECT_GE(p.y, bottom - 1e-6f);
+        EXPECT_LE(p.y, top + 1e-6f);
+    }
 }
 
 TEST(ImageFillTest, RadialSlicesCoverTheirShareOfTheSquare) {
@@ -68,7 +78,17 @@
     ImageFill::Polygon(FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, polygon);
     EXPECT_NEAR(FanArea(polygon), 0.3f, 1e-6f);
     // Growing from the right, 0.3 covers x from 0.7 to 1.
-    for (Vector2 p : polygon) EXPECT_GE(p.x, 0.7f - 1e-6f);
+    ExpectInside(polygon, 0.7f, 0, 1, 1);
+    ImageFill::Polygon(FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, polygon);
+    EXPECT_NEAR(FanArea(polygon), 0.3f, 1e-6f);
+    ExpectInside(polygon, 0, 0, 0.3f, 1);
+    // y runs upwards, so the bottom strip has the small values.
+    ImageFill::Polygon(FillMethod::Vertical, FillOrigin::Bottom, true, 0.3f, polygon);
+    EXPECT_NEAR(FanArea(polygon), 0.3f, 1e-6f);
+    ExpectInside(polygon, 0, 0, 1, 0.3f);
+    ImageFill::Polygon(FillMethod::Vertical, FillOrigin::Top, true, 0.3f, polygon);
+    EXPECT_NEAR(FanArea(polygon), 0.3f, 1e-6f);
+    ExpectInside(polygon, 0, 0.7f, 1, 1);
     ImageFill::Polygon(FillMethod::Vertical, FillOrigin::Bottom, true, 1.7f, polygon);  // clamped
     EXPECT_NEAR(FanArea(polygon), 1, 1e-6f);
 }
